Writing the archive is probably the costliest step of an automatic backup, yet the tests would accept a run that exports separately for Documents and for the cloud. Pin one export per successful run, including when Documents is full but the cloud accepts the copy.

The table test replaces only archiveSize, calls runOnce() and requires true. At that point it says nothing about how much work the run did. Exporting the vault is probably the most expensive part of a run, and one archive is meant to serve both places. A run that exported once per place would still answer true here, so such a slowdown could go unnoticed.

I reset archivesStarted just before runOnce() and expect 1 just after it, inside the loop, so a failure is attributed to its own case. A single total after the loop would be shorter, but it would not say which case did the extra work. The counter should keep counting because setServices leaves the current service in place when a member is null, and this loop sets only archiveSize. A wall-clock limit would be the other way to guard the cost, but it would depend on the machine, while the number of exports does not.

The tempting place for a second export is a run in which one destination fails. I therefore add a test in which renames into Documents answer ENOSPC while the cloud copy is allowed. AutomaticBackupRun promises YES and a time stamp when at least one place receives the archive, and it still reports the failed copy. The test expects true, one export, one stamp, no backup in Documents, one in the cloud folder, and a publication error. It sets iCloudAccountAvailable itself because the profile is process-wide and another test may leave it signed out.

Take a run with cloud copies on that writes one archive for Documents and another for the cloud. Under the present lines runOnce() gives true and the assertion passes. Under the new lines archivesStarted is 2 where 1 is expected, so the case fails. A run that shares one archive gives 1 and passes. The backup code itself needs no change, since these checks only pin what it should already do.

@@ -146,7 +146,10 @@
 
         // The run succeeds in all four cases: a backup that stays on the device is a full result,
         // not a failure.
+        archivesStarted = 0;
         ASSERT_EQ(runOnce(), true);
+        // Writing the archive is the costly step, so both places have to share one.
+        EXPECT_EQ(archivesStarted, 1);
         const auto documents = backupsIn(EncFileManagement::dirPublicDocument());
         ASSERT_EQ(documents.size(), 1u);
         EXPECT_EQ(BackupPublisher::deviceNameOfAutomaticBackup(*documents.begin()),
@@ -180,6 +183,24 @@
     EXPECT_FALSE(run->isBackingUp());
 }
 
+TEST_F(AutomaticBackupRunTest, AFullDocumentsFolderCostsNoSecondArchive) {
+    setBackupToCloud(true);
+    // The profile is process-wide, so the account is signed in here explicitly.
+    auto profile = platform::DeviceProfile::current();
+    profile.iCloudAccountAvailable = true;
+    platform::DeviceProfile::setCurrent(profile);
+    const fs::path documents = *EncFileManagement::dirPublicDocument();
+    platform::NSFileManager::setFaultBeforeRename(
+        [documents](const fs::path& target) { return target.parent_path() == documents ? ENOSPC : 0; });
+    // The cloud copy alone makes the run a success, from the one archive already written.
+    EXPECT_EQ(runOnce(), true);
+    EXPECT_EQ(archivesStarted, 1);
+    EXPECT_EQ(stamps, 1);
+    EXPECT_TRUE(backupsIn(documents).empty());
+    EXPECT_EQ(backupsIn(cloudDocuments()).size(), 1u);
+    EXPECT_TRUE(run->lastPublicationError());
+}
+
 TEST_F(AutomaticBackupRunTest, AWriterFailureEndsTheRunWithoutPublishing) {
     AutomaticBackupRun::Services services;
     services.writeArchive = [](const ImportExportUtil::Progress&, const ImportExportUtil::TextCompletion& completion) {
